The clipboard tests' client that sends its text in pieces can only own CLIPBOARD, so pasting a PRIMARY text that arrives incrementally goes untested. Let that client own PRIMARY as well, and check that a short text sent this way is pasted whole.

serve_in_pieces forks a second X client that owns a selection and hands its text over piece by piece, using the incremental transfer meant for large selections. The child interns the name "CLIPBOARD" itself and passes that atom to XSetSelectionOwner, so a test can choose the size, the piece length and whether the text ends, but not the selection. The program pastes from two selections through clipboard_paste, which takes CLIPBOARD_PRIMARY or CLIPBOARD_CLIPBOARD. With this helper, a fault that affects only an incremental PRIMARY paste would go unnoticed.

I give the helper a selection name as a last parameter, with "CLIPBOARD" as its default, and intern that name in the child. A call such as serve_in_pieces(0, 1 << 20, true) therefore still owns CLIPBOARD. A second helper for PRIMARY would duplicate the fork and the transfer loop to vary one string. A CLIPBOARD_* constant would also work, but the child needs an atom name, and owned_elsewhere already takes the selection as a name, so one string serves both calls. The comment above the helper says that the client owns CLIPBOARD, so its wording has to change too.

The new case uses 3000 bytes in pieces of 1000. That should be three full pieces followed by the closing empty one, and it should stay below the length at which a pasted text is cut, so the whole text can be compared. The expected string comes from text_byte: position 0 gives 'a', position 63 a space and position 2999 'j'. Because 1000 is not a multiple of 26 or 64, a repeated, lost or swapped piece shows up as a mismatch. With the present helper, serve_in_pieces(3000, 1000) claims CLIPBOARD and leaves PRIMARY without an owner; with "PRIMARY" as the last argument, the same text is offered there.

The test waits for owned_elsewhere("PRIMARY") before pasting, since the child claims the selection asynchronously. It also expects owner_status() to be 0, because the owner ends normally only after sending the empty piece; this pins down that the paste goes through to the end of the transfer. I expect the program to fetch both selections through the same path, so the case should pass as things stand.

@@ -81,18 +81,19 @@
   // The byte at a position of the owner's text: words of letters.
   static char text_byte(uint64_t i) { return i % 64 == 63 ? ' ' : char('a' + i % 26); }
 
-  // Starts another client that owns CLIPBOARD with a text of the given size and answers every
+  // Starts another client that owns the selection with a text of the given size and answers every
   // request by sending it in pieces (the incremental transfer of large selections); endless, it
   // never ends its text. It ends when it has sent the closing empty piece.
-  void serve_in_pieces(uint64_t total, size_t piece, bool endless = false) {
+  void serve_in_pieces(uint64_t total, size_t piece, bool endless = false,
+                       const char* selection = "CLIPBOARD") {
     owner_ = fork();
     if (owner_ != 0) return;
     Display* d = XOpenDisplay(server_.name().c_str());
     if (!d) _exit(2);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    Atom owned = XInternAtom(d, selection, False);
     Atom incr = XInternAtom(d, "INCR", False);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
+    XSetSelectionOwner(d, owned, w, CurrentTime);
     XSync(d, False);
     std::string chunk(piece, 0);
     for (;;) {
@@ -240,6 +241,19 @@
   EXPECT_STREQ(text, "Take 2");
 }
 
+TEST_F(ClipboardTest, PrimaryTextInPiecesFromAnotherProgramIsPastedWhole) {
+  start();
+  const uint64_t total = 3000;  // below the length at which a pasted text is cut
+  serve_in_pieces(total, 1000, false, "PRIMARY");
+  ASSERT_TRUE(owned_elsewhere("PRIMARY"));
+  const char* text = clipboard_paste(CLIPBOARD_PRIMARY);
+  ASSERT_NE(text, nullptr);
+  std::string expected;
+  for (uint64_t i = 0; i < total; ++i) expected += text_byte(i);
+  EXPECT_EQ(std::string(text), expected);
+  EXPECT_EQ(owner_status(), 0);
+}
+
 TEST_F(ClipboardTest, EndlessTextFromAnotherProgramIsDropped) {
   start();
   serve_in_pieces(0, 1 << 20, true);
